The benchmarks time growing a terrain and finishing it separately, and finishing gives up at the first terrain without room. A real request for a map with players tries further terrains, and that cost appears nowhere. Please add a benchmark of whole requests on normal-mode maps, including a symmetric case. It should also report how many terrains a request needs on average, so slow requests can be explained.

The finishing benchmark calls `trelvik::FinishForPlay` once per iteration on a terrain that already exists. When `finish` is empty, it calls `SkipWithError("no room for the players")` and breaks, so one unsuitable seed ends the run. Growing is registered on its own as `BM_GrowTerrain`. The program's answer to a request for players is `GeneratePlayableMap`, which grows and finishes terrains from consecutive seeds, up to `kTerrainAttempts` (16), until one holds the players. The time spent on rejected terrains is therefore not measured, and adding the two existing figures together does not reveal it.

I want a benchmark that times `GeneratePlayableMap` itself. Putting a retry loop into the finishing benchmark would be the alternative, but it would copy the seed rule and blur a figure that is meant to isolate finishing. Calling the real function keeps the benchmark true to whatever the program does on a rejection. The growing callback seeds a fresh `RandomSource` with the seed it receives, calls `GenerateMap` with quick mode off, and returns whether that produced a result. Nothing is paused, because growing is part of what a request costs.

Time alone would be hard to interpret, since a slow configuration may have slow stages or merely many rejections. I therefore add up `made->Attempt + 1` and publish the sum as a `terrains` counter with `kAvgIterations`. The `+ 1` is needed because `Attempt` is 0 when the requested seed succeeds. Take 32 iterations over the eight seeds, and suppose that only the terrain of seed 8 is rejected and that of seed 9 is accepted. Each pass over the seeds then tries 7 + 2 = 9 terrains, four passes try 36, and the counter shows 36 / 32 = 1.125. Under the present code, the same rejection in a finishing run gives only the error message. If no seed is rejected, the counter is exactly 1.

A request can still fail after its last attempt. In that case I follow the existing pattern of `SkipWithError` and `break`, with a message saying that no terrain holds the players, so that an incomplete run is not taken for a timing. The document is reused between iterations, which is safe because `GenerateMap` replaces its contents.

For the registration I use sides 128 and 256 with 2 and 7 players, unsymmetric, plus one symmetric run at side 256 with 4 players. `FinishForPlay` accepts `symmetric` only for 2 or 4 players, so crossing it with 7 would produce a run that always fails. The iteration count is `4 * kSeeds.size()`, as in the neighbouring registration, so each seed weighs equally in both the time and the mean. The existing benchmarks keep their names and arguments, so earlier figures remain comparable. There is no pass or fail check to write here. What deserves a look is that all five configurations finish without the error and that `terrains` is never below 1.

@@ -65,6 +65,35 @@
     }
 }
 
+// A whole request for a normal-mode map with players, the seeds in turn: terrains are grown and
+// finished until one holds the players. `terrains` is the mean number a request tries.
+void BM_GeneratePlayableMap(benchmark::State &state)
+{
+    const auto side = static_cast<int32_t>(state.range(0));
+    const int players = static_cast<int>(state.range(1));
+    const bool symmetric = state.range(2) != 0;
+    const trelvik::GrowTerrain grow = [side](MapDocument &document, uint64_t seed) {
+        trelvik::RandomSource random;
+        random.Seed(seed);
+        return trelvik::GenerateMap(document, side, side, false, random).has_value();
+    };
+    std::size_t next = 0;
+    int64_t terrains = 0;
+    MapDocument document;
+    for (auto _ : state) {
+        const uint64_t seed = kSeeds[next++ % kSeeds.size()];
+        const auto made = trelvik::GeneratePlayableMap(document, players, seed, grow, symmetric);
+        if (!made) {
+            state.SkipWithError("no terrain holds the players");
+            break;
+        }
+        terrains += made->Attempt + 1;
+        benchmark::DoNotOptimize(document.Layers[0].data());
+    }
+    state.counters["terrains"] = benchmark::Counter(static_cast<double>(terrains),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_GrowTerrain)
     ->ArgNames({"side", "quick"})
     ->ArgsProduct({{128, 256}, {1, 0}})
@@ -93,6 +122,12 @@
     ->Args({256, 0, 4, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4 * kSeeds.size());
+BENCHMARK(BM_GeneratePlayableMap)
+    ->ArgNames({"side", "players", "symmetric"})
+    ->ArgsProduct({{128, 256}, {2, 7}, {0}})
+    ->Args({256, 4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4 * kSeeds.size());
 BENCHMARK(BM_MeasureFairness)
     ->ArgNames({"side", "players"})
     ->ArgsProduct({{128, 256}, {2, 7}})
